The POSITION longitude-width test and the pitch and roll level-band test read the display of INS 1 only, so a fault confined to INS 2 in either place would pass unnoticed. Western longitudes are also tried only below 10 degrees. Both tests should hold both units to the same expected text, and the longitude test should also cover western values of two and three digits.

Both tests drive one display. `PositionLongitudeWidths` calls `show_page(1, kPagePosition, 1)` and compares `lines(1)[2]`, and `AttitudeLinesByTheLevelBand` does the same with `kPageInstruData` and lines 3 and 4 of unit 1. The display code is written once and works on a descriptor per unit, so the texts should agree. That sharing does not protect the descriptors themselves: a wrong reference in the INS 2 descriptor could spoil only that unit, and these two tests would still pass.

The longitude rows have a second gap. They are 10.546875, -9.84375 and 123.75, so the only western value is the one with a leading zero. The letter and the width are never tried together for a western longitude of 10 degrees or more. I want -10.546875 and -123.75 as well. Both are the mirror images of eastern rows, so they stay exact in the host's units, as the comment above the test requires. For -123.75 the whole part is 123 and 0.75 of a degree is 45.0 minutes, so the line must read 123 degrees 45.0' with a W. For -10.546875 the minutes are 32.8125, which the eastern row already shows as 32.8. Today neither value is tried on either unit; afterwards both displays must show it.

I prefer to show the page on both units and run one frame for both, rather than copy each test for INS 2. One set of expected strings then serves both displays, and the single frame stays as strict for INS 1 as it is now. Each unit goes through `reset` first, because I don't want to rely on the two units starting in the same state. `reset` is the fixture's set-up helper; it probably leaves the page bytes alone, but I call it before `show_page`, so the order is safe either way. In the attitude test, the set-up belongs before the loop over the cases, as `show_page` does now. Both units then see the same sequence of tokens, which matters for any row that depends on digits held from an earlier one.

The position test can also check the latitude line at no extra cost. Every row places the aircraft at 45.0075 degrees north, which is 0.45 minutes past 45 degrees, so line 2 must read 45 degrees 00.4' N on both units whatever the longitude is. A wide or western longitude that disturbed its neighbour would show up there.

The level band keeps its expected texts. A token of 0.015 must still give the unsigned 0.00 form for pitch and roll. At present that is confirmed on INS 1 alone, and afterwards INS 2 has to show the same two strings. With two displays in each loop, a bare longitude or token value in a failure message would no longer say which one is wrong, so the messages should name the unit as well as the value.

@@ -381,23 +381,30 @@
     }
 }
 
-// POSITION: a longitude below 10 degrees gets a leading zero, from 10 on three places (the
-// longitudes are exact in the host's units).
+// POSITION on both units: a longitude below 10 degrees gets a leading zero, from 10 on three
+// places, east and west alike (the longitudes are exact in the host's units). The latitude line
+// stays as it is beside every width.
 TEST_F(CduDisplay, PositionLongitudeWidths) {
     const struct { f64 lon; const char* line; } cases[] = {
         {10.546875, "LON    10" DEG "32.8'E"}, {-9.84375, "LON    09" DEG "50.6'W"}, {123.75, "LON   123" DEG "45.0'E"},
+        {-10.546875, "LON    10" DEG "32.8'W"}, {-123.75, "LON   123" DEG "45.0'W"},
     };
     for (const auto& c : cases) {
         plan({{45.5, c.lon, "A0"}}, 0, 45.0075, c.lon);
-        show_page(1, kPagePosition, 1);
-        frames(1);
-        EXPECT_EQ(lines(1)[2], c.line) << c.lon;
+        for (int n : {1, 2}) reset(n), show_page(n, kPagePosition, 1);
+        frames(1);
+        for (int n : {1, 2}) {
+            const Lines l = lines(n);
+            EXPECT_EQ(l[1], "LAT    45" DEG "00.4'N") << "INS " << n << ": " << c.lon;
+            EXPECT_EQ(l[2], c.line) << "INS " << n << ": " << c.lon;
+        }
     }
 }
 
 // Pitch and roll within 0.02 of level (exclusive) show the unsigned .00 form; at 0.02 the side.
+// Both units show the page throughout and read the same.
 TEST_F(CduDisplay, AttitudeLinesByTheLevelBand) {
-    show_page(1, kPageInstruData, 4);
+    for (int n : {1, 2}) reset(n), show_page(n, kPageInstruData, 4);
     const struct { f64 token; const char *pitch, *roll; } cases[] = {
         {0.015, " PITCH   0.00" DEG "  ", " ROLL    0.00" DEG "  "},
         {-0.015, " PITCH   0.00" DEG "  ", " ROLL    0.00" DEG "  "},
@@ -409,7 +416,10 @@
         token(77, c.token);
         token(79, c.token);
         frames(1);
-        EXPECT_EQ(lines(1)[3], c.pitch) << c.token;
-        EXPECT_EQ(lines(1)[4], c.roll) << c.token;
-    }
-}
+        for (int n : {1, 2}) {
+            const Lines l = lines(n);
+            EXPECT_EQ(l[3], c.pitch) << "INS " << n << ": " << c.token;
+            EXPECT_EQ(l[4], c.roll) << "INS " << n << ": " << c.token;
+        }
+    }
+}
